The end-to-end test of an installation made by one user and used by another proves too little. It stores no photograph, looks for the configuration error box only before the restart, and accepts an empty Album ID for the album made after it. It also carries on when the installer fails. The second user's work should be covered, with photographs still there after a restart and such failures caught, because this is how shared installations are used.

The test installs with a password for CONFIG.DB chosen by someone else, starts the program, and makes an album called SECOND USER. It checks that the Album ID is not empty and that no box says "Cannot access Configuration Information.". Then it restarts, makes AND ANOTHER, and compares the two IDs. No image is ever put into an album, so the test says nothing about whether the second user can do what the catalogue is for.

The check after the restart is weaker than it looks. EXPECT_NE only asks that the new ID differs from id. If newAlbum returns an empty string after the restart while id holds a real ID, the two differ and the present line passes, although no album was made. With the ID kept in another and checked with EXPECT_FALSE(another.isEmpty()) first, the same empty result fails. The error box has a similar gap: it is looked for once, before program.restart(), so a box shown by the second start or by the last album goes unnoticed.

The installer step has a gap of its own. installAsAnotherUser is a void function, and a failed ASSERT_EQ on tool.exitCode() returns from that function only. Suppose the installer exits with 1 but has already left a CONFIG.DB behind. Today the failure is recorded, the QFileInfo::exists check passes, and the test goes on over a broken installation, which adds misleading failures to the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the installer's standard error in the recorded failure.

For the photographs I use albumOfPhotos, which copies wallpapers into a folder and adds them, embedded, to a new album through the browser's dialogs. Calling copyPhoto, newAlbum and addFiles separately would repeat that road by hand. I keep the images embedded because storing by reference may bring in volume and media label questions, which have nothing to do with the password. The wallpapers are Autumn and Kite, so imagesOf must give 2 records, once right after the batch and once after the restart. I compare the count with wallpapers.size() and not whole records, since the start-up might legitimately touch a field and this test is about access.

I extend the existing test and do not write a second one. The installation goes into programHostDir(), which belongs to the whole run, so a second test in the same process would probably install over a directory that is already in use. Keeping one story also lets the three albums be compared: photographs must differ from id, and another must differ from both. An empty photographs ends the test at once, because reading the images of an album without an ID would prove nothing.

The look for the error box is now needed three times: after the first album, after the photographs, and at the end. I therefore move it into a small helper beside installAsAnotherUser, with the same text and the same failure message. It only asserts that the box is absent, so it holds whether or not the recorded boxes survive a restart. The comment at the top of the file says that the user makes an album, and it has to mention the photographs and the second start as well.

@@ -1,6 +1,7 @@
 // An installation made by one user and used by another: the installer runs as a user with a
 // home of their own and a password of their own for CONFIG.DB, read from its standard input;
-// this run's user starts the program over that installation and makes an album.
+// this run's user starts the program over that installation, makes albums, stores photographs
+// in one of them and finds them there after a second start.
 #include "support_endtoend.h"
 #include "support_roads.h"
 
@@ -37,10 +38,17 @@
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 }
 
+// No box shown so far says that the program could not read the installer's CONFIG.DB.
+void expectConfigurationAccess(Program& program) {
+    EXPECT_FALSE(
+        program.ui().texts().contains(QStringLiteral("Cannot access Configuration Information.")))
+        << program.boxes().toStdString();
+}
+
 } // namespace
 
 TEST(Installation, AnotherUserOfAnInstallationWithItsOwnPasswordMakesAnAlbum) {
-    installAsAnotherUser(programHostDir(), "chosen by the installer");
+    ASSERT_NO_FATAL_FAILURE(installAsAnotherUser(programHostDir(), "chosen by the installer"));
     ASSERT_TRUE(QFileInfo::exists(programHostDir() + QStringLiteral("/CONFIG.DB")));
 
     Program program;
@@ -48,10 +56,25 @@
     const QString id =
         newAlbum(program, QStringLiteral("SECOND USER"), QStringLiteral("C:\\ALBUMS\\"));
     EXPECT_FALSE(id.isEmpty());
-    EXPECT_FALSE(
-        program.ui().texts().contains(QStringLiteral("Cannot access Configuration Information.")))
-        << program.boxes().toStdString();
+    expectConfigurationAccess(program);
+
+    // Photographs go into an album of this user's as into one of the installer's own.
+    const QStringList wallpapers{QStringLiteral("Autumn"), QStringLiteral("Kite")};
+    const QString photographs = albumOfPhotos(program, QStringLiteral("PHOTOGRAPHS"),
+                                              QStringLiteral("C:\\PICS\\"), wallpapers);
+    ASSERT_FALSE(photographs.isEmpty()) << program.boxes().toStdString();
+    EXPECT_NE(photographs, id);
+    EXPECT_EQ(imagesOf(photographs).size(), wallpapers.size()) << program.boxes().toStdString();
+    expectConfigurationAccess(program);
+
+    // The second start finds them again and can still make an album.
     program.restart();
-    ASSERT_TRUE(program.main()->StartupSucceeded());
-    EXPECT_NE(newAlbum(program, QStringLiteral("AND ANOTHER"), QStringLiteral("C:\\ALBUMS\\")), id);
+    ASSERT_TRUE(program.main()->StartupSucceeded()) << program.boxes().toStdString();
+    EXPECT_EQ(imagesOf(photographs).size(), wallpapers.size());
+    const QString another =
+        newAlbum(program, QStringLiteral("AND ANOTHER"), QStringLiteral("C:\\ALBUMS\\"));
+    EXPECT_FALSE(another.isEmpty());
+    EXPECT_NE(another, id);
+    EXPECT_NE(another, photographs);
+    expectConfigurationAccess(program);
 }
